The site plan in the housing texture marks north but gives no scale, so a buyer cannot tell how far a building is from the street, the parking or another building. Please put a scale on the plan: a bar for 50 metres, divided every 10 metres and captioned in Russian like the other lettering. It must stay readable whether lawn or paving lies behind it, and it must match the reduction that the plan is really made with, so that it stays right if that reduction changes. The ground texture and the top-view buttons should stay as they are.

The site plan is made in `WriteHousing`. It copies the middle of the ground into a square of `kSitePlanPixels * 4` pixels and calls `middle.Reduced(4)`. It then draws roofs and building numbers, the letter "С" and a small white tick for north, and a grey frame. Nothing there says how large the site is, so the picture gives a direction but no distance. For someone choosing a flat, the walk to the street or to the parking is one of the first things to read from such a plan.

The information already exists in the constants. `kGroundScale` is `kGroundPixels / kSiteSize`, which is 1024 / 240 or about 4.27 pixels per metre. The plan is that ground reduced by 4, so it has about 1.07 pixels per metre. The reduction, however, is a bare 4 in two separate statements, one for the crop and one for the call to `Reduced`. If the bar brought a third 4, somebody could change the reduction and leave a bar that misstates every distance.

I therefore name the factor `kPlanReduction` and derive `kPlanScale` from it and `kGroundScale`. The crop, the reduction and the bar then all depend on one constant. With the factor at 4 the crop is still 928 pixels and its offset is still 48, so the picture under the new marking is built exactly as before.

`Layout.h` also declares `SitePlanX` and `SitePlanY`, and the difference of two `SitePlanX` values would give a length in plan pixels as well. I prefer the constants in this file, because the bar describes the picture, and the picture is produced by the crop and the reduction here. The two should probably agree, since the roofs have to land in the right places, but the bar does not need to rely on that.

For the length I choose 50 metres with a division every 10. The bar then takes 53 of the plan's 232 pixels, which is long enough to compare with a gap between buildings and short enough to stay in a corner. A 100 metre bar would take 107 pixels and nearly half the width. A 10 metre bar would be 11 pixels, too short to measure anything with.

Rounding needs a little care, because 10 metres is 10.67 pixels. If I rounded one division and repeated it five times, the bar would be 55 pixels long, more than a pixel too much. Instead `PlanLength` rounds each distance from the start of the bar. The division marks fall at 0, 11, 21, 32, 43 and 53 pixels, so the divisions are 11, 10, 11, 11 and 10 pixels wide. Each mark is at most half a pixel from its true place, and the errors do not add up.

The north mark is plain white on whatever lies behind it. That is not enough for the bar, since it goes near the bottom edge, where the light paving colour may lie behind part of it. I put it on a dark tab with a grey outline, and the divisions alternate between white and mid grey. I avoid dark divisions because they would disappear into the tab. The tab colour is written as fully opaque, and `SetAlpha` makes the whole plan opaque afterwards anyway.

The lower left corner is the natural position. The north mark occupies the upper right, and the lower left is probably free of roofs, though that depends on the building list and is worth a look at the finished picture. With a 4 pixel margin the tab covers rows 211 to 227 and starts at column 4, so it does not touch the frame on the outermost pixels. Its right edge follows from `text.Measure`, so the tab fits the caption as the font really sets it, and no guessed width is needed.

The caption is "50 м", built from `kScaleBarMetres`, so the number cannot drift away from the bar. It uses size 11, bold and white, like the building numbers and the "С" above it. A `static_assert` requires the length to be a whole number of divisions. Without it, a length of 45 would make the loop draw a last division that runs past the measured width and fills the gap before the caption.

As an example, take the row at y = 217 in the plan, the top row of the bar. Today the pixels from x = 9 to x = 61 there show only the reduced ground. With the bar, x = 9 to 19 is white, 20 to 29 is grey, 30 to 40 is white, 41 to 51 is grey and 52 to 61 is white. The caption starts at x = 67, after a gap of 5 pixels. If `kPlanReduction` were 2, `PlanLength(50)` would give 107 instead of 53, which is right for a plan with twice as many pixels per metre.

The drawing goes after the north mark and before the frame and `SetAlpha`, so nothing in the ground or the roofs can cover it. The bar is drawn into `plan` only. `WriteSitePictures` keeps its signature, and the generator's `main.cpp` goes on calling it with just the text painter. The ground texture is written from the ground image, which the bar does not touch. Only the housing texture has to be generated again.

A test should read the housing texture and check the colours on both sides of each division mark in that row, plus the grey outline at column 4, row 211. It should also check that the alpha in the tab is 255. The caption's exact pixels depend on the installed font, so I would only check that some white pixels lie to the right of the bar. The header comment and the comment above `WriteHousing` also need to mention the scale, because they describe what goes onto the plan.

@@ -1,8 +1,9 @@
 /*
  * Paints the site's ground, then derives the site-plan and top-view textures from the building
  * list and their layouts. WriteSitePictures paints the 1024-pixel ground once and writes it as a
- * 24-bit TGA. It then crops the middle of the ground and reduces it by 4 for the site plan in the
- * housing texture. Last, it draws each building's button and highlight into the top-view texture.
+ * 24-bit TGA. It then crops the middle of the ground and reduces it by kPlanReduction for the site
+ * plan in the housing texture, which also gets a scale bar in metres. Last, it draws each
+ * building's button and highlight into the top-view texture.
  * Later fills cover earlier ones, so roads, aprons, paths, playground and trees must go in that
  * order.
  */
@@ -21,6 +22,19 @@
 constexpr float kGroundScale = kGroundPixels / kSiteSize;  // pixels per metre
 constexpr uint32_t kLawn = 0xFF5E8A3C, kAsphalt = 0xFF4B4D50, kPaving = 0xFFC9BFAA,
                    kSand = 0xFFD8C48E, kTree = 0xFF2F5A26;
+
+// The site plan is the middle of the ground, reduced by this factor.
+constexpr int kPlanReduction = 4;
+constexpr float kPlanScale = kGroundScale / kPlanReduction;  // site-plan pixels per metre
+
+// The scale bar on the site plan: its length and divisions in metres, the rest in plan pixels.
+constexpr int kScaleBarMetres = 50, kScaleBarStep = 10;
+constexpr int kScaleBarHeight = 5;
+constexpr int kScaleTabHeight = 17;   // room for one line of the caption
+constexpr int kScaleTabMargin = 4;    // from the plan's edges to the tab
+constexpr int kScaleTabPadding = 5;   // inside the tab, and between the bar and its caption
+constexpr int kScaleTextPixels = 11;  // as the building numbers and the north mark
+static_assert(kScaleBarMetres % kScaleBarStep == 0, "the scale bar must end on a division");
 
 // Uses the same orientation as SitePlanX/Y, with north up. x = -120 maps to column 0 and x = 120
 // to column 1023.
@@ -44,6 +58,38 @@
             if (cover > 0)
                 img.Blend(px, y, colour, cover);
         }
+}
+
+// A distance on the site in whole site-plan pixels.
+int PlanLength(float metres)
+{
+    return int(std::lround(metres * kPlanScale));
+}
+
+// The scale bar in the plan's lower left corner. It lies on a dark tab, so that it reads over lawn
+// and paving alike.
+void DrawScaleBar(Image& plan, TextPainter& text)
+{
+    const std::string caption = std::to_string(kScaleBarMetres) + " м";
+    const int captionWidth = text.Measure(caption, kScaleTextPixels, true);
+    const int tabBottom = plan.Height() - 1 - kScaleTabMargin;
+    const int tabTop = tabBottom - kScaleTabHeight + 1;
+    const int barLeft = kScaleTabMargin + kScaleTabPadding;
+    const int barTop = tabTop + (kScaleTabHeight - kScaleBarHeight) / 2;
+    const int captionLeft = barLeft + PlanLength(kScaleBarMetres) + kScaleTabPadding;
+
+    const Rect tab{kScaleTabMargin, tabTop, captionLeft + captionWidth + kScaleTabPadding - 1, tabBottom};
+    plan.Fill(tab, 0xFF202020);
+    plan.Frame(tab, 0xFFB0B0B0);
+
+    // Every division is rounded from the start of the bar, so the rounding errors do not add up.
+    for (int m = 0; m < kScaleBarMetres; m += kScaleBarStep) {
+        const bool even = m / kScaleBarStep % 2 == 0;
+        plan.Fill({barLeft + PlanLength(m), barTop, barLeft + PlanLength(m + kScaleBarStep) - 1,
+                   barTop + kScaleBarHeight - 1},
+                  even ? 0xFFFFFFFF : 0xFF909090);
+    }
+    text.Draw(plan, captionLeft, tabTop + 2, caption, kScaleTextPixels, 0xFFFFFFFF, true);
 }
 
 Image PaintGround()
@@ -108,18 +154,19 @@
     return g;
 }
 
-// The site plan: the middle of the ground, reduced, with the roofs and numbers on it.
+// The site plan: the middle of the ground, reduced, with the roofs and numbers, the north mark and
+// the scale bar on it.
 void WriteHousing(const Image& ground, TextPainter& text)
 {
-    // A 928-pixel crop starting 48 pixels in, which the reduction by 4 turns into the 232-pixel
-    // site plan.
-    const int crop = kSitePlanPixels * 4, offset = (kGroundPixels - crop) / 2;
+    // With a reduction by 4 this is a 928-pixel crop starting 48 pixels in, which becomes the
+    // 232-pixel site plan.
+    const int crop = kSitePlanPixels * kPlanReduction, offset = (kGroundPixels - crop) / 2;
     Image middle(crop, crop);
     for (int y = 0; y < crop; ++y)
         for (int x = 0; x < crop; ++x)
             middle.Set(x, y, ground.At(x + offset, y + offset));
     Image housing(kHousingWidth, kHousingHeight, 0);
-    Image plan = middle.Reduced(4);
+    Image plan = middle.Reduced(kPlanReduction);
     for (const BuildingSpec& b : Buildings()) {
         const BuildingLayout& l = Layout(b);
         // The roof takes the top-view button's size and sits at topX/topY, so the plan and the
@@ -133,6 +180,8 @@
     }
     text.Draw(plan, kSitePlanPixels - 16, 4, "С", 11, 0xFFFFFFFF, true);
     plan.Fill({kSitePlanPixels - 12, 17, kSitePlanPixels - 11, 26}, 0xFFFFFFFF);
+    // Drawn after the ground and the roofs, so neither can cover it.
+    DrawScaleBar(plan, text);
     plan.Frame({0, 0, kSitePlanPixels - 1, kSitePlanPixels - 1}, 0xFFB0B0B0);
     // Paste copies alpha unchanged, so the whole plan is set opaque before it goes into the
     // housing texture.
